The pipeline change stats step does expensive work before it knows whether a comparison is possible. It fits and scores the repaired side first, so a missing baseline pipeline, dataset or model is noticed only after that fit. Validation sets of different length are noticed after both sides are fitted. A dataset without `x_valid` or `y_valid` fails the step, although one without `x_train` is logged and the run goes on.

Please detect these cases before any model is fitted, and treat missing validation data like missing training data. The IndexError for unequal lengths and its text should stay.

The step compares two sides, the running pipeline with its latest repaired dataset and the baseline pipeline with its own dataset. At present `ready_model` does two jobs for a side: it looks up the model and the training rows, and it also fits the model. `calculate_pipeline_change_stats_execute` calls it for the repaired side and takes that side's predictions, and only then reads `baseline_pipeline`. Everything that can be wrong with the baseline is therefore discovered after the repaired model has been paid for.

That order has a visible side effect as well as a cost. When the baseline is missing, the step returns None, yet the running pipeline's model may have been fitted along the way. A step that ends without a result should preferably not have changed the model it was going to judge.

The length check has the same problem in a stronger form. It compares `py::len(pred_f)` with `py::len(pred_i)`, so both models have been fitted, where they needed it, and both have predicted before the IndexError is raised. Nothing about the mismatch depends on the models. `check_predictions` raises a ValueError unless a model returns one value per row, and the row count it receives is the length of `x_valid`. Two prediction arrays that pass the check differ in length exactly when the two `x_valid` differ in length.

There is also an inconsistency between the training and the validation data. `x_train` and `y_train` go through `look_up`, so a dataset that lacks one of them ends the step with an ERROR record. `x_valid` and `y_valid` are read in `validation_predictions` with a plain `attr`, so their absence escapes as an AttributeError and fails the step. The header comment promises that lookups are guarded and that an AttributeError from inside an estimator's fit fails the step, so the validation lookups belong under the same guard.

The remedy is to separate finding from fitting. The function that now returns a ready model becomes `look_up_operand`, which gathers what the comparison reads from one side: the model, the validation rows and labels, and, for an unfitted model, its `fit` with the training rows. It calls `get_model` but fits nothing. The execute function gathers both sides, compares the row counts, and only then fits and predicts. The result travels in a small struct, `Operand`, with an optional `Training` part that is empty when the model already holds a fit.

I considered simply moving the baseline block above the repaired one. That only turns the waste around: the baseline would be fitted before a missing part of the repaired side is noticed. It would also change which side is reported first when both are incomplete. Gathering the repaired side first and the baseline second keeps that precedence, because the function returns at the first incomplete side.

One trap comes with the split. Both pipelines may hand out the same model object. Today the repaired side fits it, and the baseline side then reads `model_fitted` as true and uses the model as it is. If I relied only on the value read while gathering, both sides would look unfitted and the shared model would be fitted a second time, on the baseline rows. `fit_if_needed` therefore reads `model_fitted` again just before fitting and returns if it is now true. The baseline's training rows are still looked up in that situation, so a baseline dataset without `x_train` now ends the step there, where today the lookup is skipped. I accept that, since such a baseline is incomplete at the moment it is examined.

The order of the real work stays the same: fit the repaired side, predict, fit the baseline side, predict. With a shared model this matters, because the repaired predictions must be taken before anything touches the model again. It also keeps the order of the two INFO texts about fitting when both models are unfitted.

Consider a running pipeline with an unfitted model and a `baseline_pipeline` of None. Under the present lines, the log gets "Fitting model on the repaired dataset", the model is fitted and predicts, and then `dataset_i` is empty and the step returns None. Under the new lines, the repaired side is gathered without a fit, `dataset_i` is empty, and the step returns None with the model still unfitted and no INFO text about fitting.

Now take 200 rows in the repaired `x_valid`, 180 in the baseline `x_valid`, and two unfitted models. Today there are two fits and two calls of `predict` before 200 is compared with 180 and `kLengthMismatch` is raised as an IndexError. With the new order, the same exception with the same text is raised after the lookups, with no fit and no call of `predict`. If the baseline dataset has no `x_valid` at all, today an AttributeError leaves the step after both fits. The new lines log that "the baseline dataset has no x_valid" and return None.

Some precedence between failures changes as a consequence. If the repaired model's `fit` raises and the baseline is also missing, the step today fails with the estimator's error, whereas it will now log the missing baseline and return None. Likewise, unequal row counts now win over a ValueError from `check_predictions`. In both cases the comparison could not have been made anyway, so reporting the cheaper finding first is right. The INFO text about fitting is also no longer written when `fit` or a training attribute turns out to be missing, which is more truthful because no fit follows.

I leave `predict` outside the guard. It is looked up at the moment it is called, and an adapter might offer it only once it holds a fit, so testing for it early could reject a model that works. The lookup of `bias_params` also stays in `validation_predictions`, with its existing fallback to None, because the comment there says a store without it fails at the comparison. An already fitted model still needs no training rows, so a dataset without `x_train` remains acceptable for it.

Holding the looked-up objects means each validation attribute is read once per side and the same object is counted, predicted and checked. If `x_valid` were a property that builds a new frame on each access, the count and the predictions would still refer to the same rows. The bound `fit` is kept in the same way, so the call that follows uses what the lookup found.

Tests should use models that count their calls of `fit` and `predict`. With no baseline, with a baseline dataset lacking `x_valid` or `y_valid`, and with unequal row counts, both counts should be zero on both sides, and the first two should return None with an ERROR record while the last raises IndexError. A shared unfitted model should be fitted once, on the repaired training rows. An AttributeError raised inside `fit` should still leave the step, since `fit_if_needed` does not catch it.

@@ -2,8 +2,9 @@
 //
 // A side whose pipeline, store, dataset or model is missing ends the step without a result while the
 // run goes on; an ERROR record names what was missing, so the run does not look like a comparison
-// that happened. Only the lookups are guarded: an AttributeError from inside an estimator's fit is the
-// estimator's fault and fails the step.
+// that happened. Both sides are looked up, and their validation rows counted, before either model is
+// fitted, so a comparison that cannot be made costs no fit. Only the lookups are guarded: an
+// AttributeError from inside an estimator's fit is the estimator's fault and fails the step.
 #include <optional>
 #include <string>
 
@@ -31,6 +32,22 @@
 constexpr Side kBaseline{"the baseline pipeline", "the baseline dataset",
                          "Fitting model on the baseline pipeline dataset"};
 
+// What fitting a side's model takes: its bound `fit` and the training rows.
+struct Training {
+  py::object fit;
+  py::object x;
+  py::object y;
+};
+
+// One side of the comparison with what is read from it, looked up but not fitted.
+struct Operand {
+  const Side& side;
+  py::object model;
+  std::optional<Training> training;  // nothing when the model already held a fit at the lookup
+  py::object x_valid;
+  py::object y_valid;
+};
+
 void log_missing(py::handle log, const std::string& what) {
   log.attr("error")(py::str("CalculatePipelineChangeStatsStep: " + what + ", so no predictions are compared"));
 }
@@ -47,10 +64,11 @@
   }
 }
 
-// The side's model, fitted on its dataset's training rows when it holds no fit yet (a fitted model is
-// used as it is); nothing when a lookup fails.
-std::optional<py::object> ready_model(py::handle log, py::handle pipeline, py::handle dataset, const Side& side) {
+// The side's model and validation rows, with the training rows when the model holds no fit yet;
+// nothing when a lookup fails. Fits nothing.
+std::optional<Operand> look_up_operand(py::handle log, py::handle pipeline, py::handle dataset, const Side& side) {
   const std::string owner = side.pipeline;
+  const std::string rows = side.dataset;
   std::optional<py::object> get_model =
       look_up(log, owner + " has no get_model()", [&] { return pipeline.attr("get_model"); });
   if (!get_model) return std::nullopt;
@@ -61,18 +79,32 @@
     return py::object(py::bool_(runtime::truthy(model->attr("model_fitted"))));
   });
   if (!fitted) return std::nullopt;
-  if (fitted->ptr() == Py_True) return model;
 
-  log.attr("info")(side.fitting);
-  std::optional<py::object> fit = look_up(log, owner + "'s model has no fit", [&] { return model->attr("fit"); });
-  if (!fit) return std::nullopt;
-  const std::string rows = side.dataset;
-  std::optional<py::object> x = look_up(log, rows + " has no x_train", [&] { return dataset.attr("x_train"); });
-  if (!x) return std::nullopt;
-  std::optional<py::object> y = look_up(log, rows + " has no y_train", [&] { return dataset.attr("y_train"); });
-  if (!y) return std::nullopt;
-  (*fit)(*x, *y);
-  return model;
+  std::optional<Training> training;
+  if (fitted->ptr() != Py_True) {
+    std::optional<py::object> fit = look_up(log, owner + "'s model has no fit", [&] { return model->attr("fit"); });
+    if (!fit) return std::nullopt;
+    std::optional<py::object> x = look_up(log, rows + " has no x_train", [&] { return dataset.attr("x_train"); });
+    if (!x) return std::nullopt;
+    std::optional<py::object> y = look_up(log, rows + " has no y_train", [&] { return dataset.attr("y_train"); });
+    if (!y) return std::nullopt;
+    training = Training{*fit, *x, *y};
+  }
+
+  std::optional<py::object> x_valid = look_up(log, rows + " has no x_valid", [&] { return dataset.attr("x_valid"); });
+  if (!x_valid) return std::nullopt;
+  std::optional<py::object> y_valid = look_up(log, rows + " has no y_valid", [&] { return dataset.attr("y_valid"); });
+  if (!y_valid) return std::nullopt;
+  return Operand{side, *model, training, *x_valid, *y_valid};
+}
+
+// Fits the side's model on its training rows when it holds no fit (a fitted model is used as it is).
+// `model_fitted` is read again here: the two sides may share one model, which the repaired side has
+// fitted by the time the baseline side comes to it.
+void fit_if_needed(py::handle log, const Operand& operand) {
+  if (!operand.training || runtime::truthy(operand.model.attr("model_fitted"))) return;
+  log.attr("info")(operand.side.fitting);
+  operand.training->fit(operand.training->x, operand.training->y);
 }
 
 // The baseline pipeline's dataset, read through its own store chain.
@@ -89,14 +121,13 @@
 
 // The side's predictions of its validation rows, checked as the other steps check a model's own:
 // the outcome labels come from the running pipeline's bias question, as the comparison's do.
-py::object validation_predictions(Args& a, py::handle pipeline, py::handle model, py::handle dataset) {
-  py::object x = dataset.attr("x_valid");
-  py::object returned = model.attr("predict")(x);
+py::object validation_predictions(Args& a, py::handle pipeline, const Operand& operand) {
+  py::object returned = operand.model.attr("predict")(operand.x_valid);
   py::object np = a.global("np");
   // A store without bias_params fails at the comparison, as it always has.
   py::object bias_params = runtime::get_attr_or(pipeline.attr("store"), "bias_params", py::none());
-  py::list classes = label_classes(np, dataset.attr("y_valid"), bias_params);
-  return check_predictions(np, model, returned, py::len(x), classes);
+  py::list classes = label_classes(np, operand.y_valid, bias_params);
+  return check_predictions(np, operand.model, returned, py::len(operand.x_valid), classes);
 }
 
 }  // namespace
@@ -113,18 +144,26 @@
     if (!e.matches(PyExc_IndexError)) throw;
     return py::none();  // no repaired dataset yet: nothing to compare
   }
-  std::optional<py::object> model_f = ready_model(log, pipeline, dataset_f, kRepaired);
-  if (!model_f) return py::none();
-  py::object pred_f = validation_predictions(a, pipeline, *model_f, dataset_f);
+  std::optional<Operand> operand_f = look_up_operand(log, pipeline, dataset_f, kRepaired);
+  if (!operand_f) return py::none();
 
   py::object baseline = self.attr("baseline_pipeline");
   std::optional<py::object> dataset_i = baseline_dataset(log, baseline);
   if (!dataset_i) return py::none();
-  std::optional<py::object> model_i = ready_model(log, baseline, *dataset_i, kBaseline);
-  if (!model_i) return py::none();
-  py::object pred_i = validation_predictions(a, pipeline, *model_i, *dataset_i);
+  std::optional<Operand> operand_i = look_up_operand(log, baseline, *dataset_i, kBaseline);
+  if (!operand_i) return py::none();
 
-  if (py::len(pred_f) != py::len(pred_i)) runtime::raise(PyExc_IndexError, kLengthMismatch);
+  // check_predictions holds each model to one prediction per validation row, so the rows alone tell
+  // whether the two arrays of predictions can be compared.
+  if (py::len(operand_f->x_valid) != py::len(operand_i->x_valid)) {
+    runtime::raise(PyExc_IndexError, kLengthMismatch);
+  }
+
+  // The repaired side predicts before the baseline side is fitted: they may share one model.
+  fit_if_needed(log, *operand_f);
+  py::object pred_f = validation_predictions(a, pipeline, *operand_f);
+  fit_if_needed(log, *operand_i);
+  py::object pred_i = validation_predictions(a, pipeline, *operand_i);
 
   for (py::handle metric : py::iter(self.attr("metrics"))) {
     py::object positive = pipeline.attr("store").attr("bias_params").attr("positive_outcome_label");
